When a pin looks for the stream type it shares with another pin, it asks that other pin while holding its own lock. Pins lock themselves when asked, so two threads that negotiate the same pair from opposite ends can end up waiting for each other. The search should ask other pins without holding this pin's lock, and it should keep the same order of preference and the same answers. Ordering a candidate list that is already ordered, and looking up a default handler for a send, should not wait for the pin's lock either.

FindConnectionID answers which stream type this pin would use towards another pin. It works in three steps: first a type that the other pin accepts directly, then a converter that the state link already holds, then a converter class from the registry. The first and the third step run inside a ReadLock section, and both call KXAccepts on AOtherPin within that section. KXAccepts calls the other pin's RequestInterface, so foreign code runs while this pin is locked.

The second step already avoids this. Its comment says that it is asked without this pin's lock because the converter's pins lock themselves. The same argument holds for AOtherPin, which is also a pin and probably locks itself in RequestInterface, at least in the kinds that look further along a chain. So one function follows two rules, and the stricter one applies only to the middle step.

A concrete case shows the risk. Thread one calls P.FindConnectionID(Q) and thread two calls Q.FindConnectionID(P). Under the present lines, thread one holds P's lock and asks Q, while thread two holds Q's lock and asks P. If both RequestInterface calls need the lock of the pin they ask, neither thread can go on. The locks are exclusive even for a read section, so calling the hold a read does not help.

The owner lock does not save this case. ReadLock passes the owner's lock as a slave, which a waiting thread can let go of, but here the thread waits while it holds the pin's own lock. Nothing in FindConnectionID releases that lock before the other pin answers. The remedy has to be that the lock is no longer held when the question is asked.

What the lock really protects here is the list in StreamType. The search needs the entries of that list and nothing else from the pin, apart from the link, which LinkRef fetches on its own. I therefore copy the entries under the lock, let the lock end with the copy, and search the copy. KXCopyTypes does this in two lines, because the return value is built before the section is destroyed.

I considered keeping the list locked and releasing the lock around each KXAccepts call. Then the loop would have to cope with a list that changes between two indexes, and it would take the lock once per listed type. An unlock section around the question is no better, because it would also drop holds that the caller took on purpose. A copy is simple, and the lists are probably short, since typed pins fill them in their constructors.

With the lock out of the way, the three steps share very little state, so each becomes a function of its own next to KXAccepts: KXFindDirectType, KXFindHeldConverter and KXFindRegisteredConverter. They sit in an unnamed namespace and use only public members of TKXPin, so the class declaration stays as it is. FindConnectionID then reads as the order of preference, with the check on the other pin's type and AUseConverters between the direct step and the two converter steps.

The order of preference must not move. The direct search still runs from the end of the list to its start. If a pin lists Alpha and then Beta, and the other pin accepts both, the present lines try Beta first and return it. The new lines try Beta first on the copy and return it too. The converter searches likewise still walk the held converters and the registry from the last entry to the first.

The registered step changes its shape slightly. Today it loops over the pin's types inside the loop over converters and asks AOtherPin when a type equals the converter's InputID. AddType keeps at most one entry per GUID, so at most one type can match per converter. I express that as std::any_of followed by a single KXAccepts. Take a pin that lists only Alpha, a sink that accepts only Gamma, and one registered converter from Alpha to Gamma. Without a suitable held converter, both versions set AConverterClass to that converter's class and return Alpha.

For the held converters I keep the virtual call to FindConnectionID on the asking pin, with the converter's input pin as its argument, instead of searching the copy. A subclass may override that method, and going through it leaves such an override in force. The link reference is still dropped before any converter pin is asked: it now ends with the if statement that fetches the list, where the present code calls Reset. AConverter is still set only when both sides of the converter fit.

One copy now serves both the direct and the registered step, whereas the present code reads the list twice. If another thread adds a type in the middle of a search, the new code does not notice it until the next search. I accept that, because an answer could already be out of date as soon as the function returned. TKXStateDispatcher, for example, asks for the type and then for the submit function in two separate calls.

Two smaller places hold the lock without need. OrderStreamTypes takes it before it looks at Ordered, yet the candidate list belongs to the negotiation and not to the pin, so an ordered list can return at once. DefaultNotifyDispatcher takes it around KXGetDefaultHandler, which reads a process-wide registry that this pin's lock does not guard. Without that section, a send through a default handler no longer waits here for a thread that is busy with the pin, and a null ADataTypeID still yields no handler and an empty result.

There is a limit to what this function can promise. The lock is re-entrant, so if a caller already holds this pin's lock when it calls FindConnectionID, the lock stays held while the other pin is asked. That is the caller's responsibility, and callers that do so would have to be checked separately. IsCompatible asks both ways, so I state there that neither question is put under a lock taken in that function.

The existing expectations on type order and converter choice should hold unchanged. A useful new test would have a pin whose RequestInterface waits for a second thread to take and release the asking pin's write lock: under the present lines the second thread cannot get in, and under the new ones it can. The same test should cover the registered step with a converter such as the one from Alpha to Gamma. A second test could hold the pin's lock in one thread and check that DefaultNotifyDispatcher still reaches its handler from another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "KXFormatConverter.h"
 #include "KXGlobals.h"
@@ -26,6 +27,72 @@
     static_cast<rtl::IInterface*>(Obj)->_Release();
   return true;
 }
+
+// The steps of FindConnectionID. Each asks other pins, which lock themselves, so none of them is
+// run inside a section on the asking pin's lock.
+namespace {
+
+using TKXTypeEntries = std::vector<TKXPinTypeEntry>;
+
+// The pin's stream types as they stand now; the lock is held for the copy alone.
+TKXTypeEntries KXCopyTypes(TKXPin& APin) {
+  IKXLockSection Lock = APin.ReadLock();
+  return APin.StreamTypes().Types;
+}
+
+// The listed type the other pin takes, the one listed last first; KXNULLID when it takes none.
+TGUID KXFindDirectType(const TKXTypeEntries& ATypes, TKXBasicPin* AOtherPin) {
+  for (size_t I = ATypes.size(); I-- > 0;)
+    if (KXAccepts(AOtherPin, ATypes[I].ID))
+      return ATypes[I].ID;
+  return KXNULLID;
+}
+
+// A converter the sender's link holds already serves the sink when it takes what the sender
+// sends. Answers the type the converter takes, and the converter.
+TGUID KXFindHeldConverter(TKXPin& ASender, TKXBasicPin* AOtherPin, TKXConverterRef& AConverter) {
+  std::vector<TKXConverterRef> Held;
+  if (TKXLinkRef Link = ASender.LinkRef())
+    Held = Link->Converters();
+  for (size_t C = Held.size(); C-- > 0;) {
+    TKXFormatConverter* Conv = Held[C]->GetInstance();
+    TKXSourcePin* Out = Conv->OutputPin();
+    TKXSinkPin* In = Conv->InputPin();
+    if (!Out || !In)
+      continue;
+    const TGUID Produced = Out->DownStreamFindConnectionID(AOtherPin, false);
+    if (Produced == KXNULLID || !KXAccepts(AOtherPin, Produced))
+      continue;
+    TKXConverterRef Unused;
+    TKXFormatConverterClass UnusedClass = nullptr;
+    const TGUID Taken = ASender.FindConnectionID(In, Unused, UnusedClass, false);
+    if (Taken == KXNULLID)
+      continue;
+    AConverter = Held[C];
+    return Taken;
+  }
+  return KXNULLID;
+}
+
+// The converter class registered last that leads from a listed type to one the sink takes.
+// Answers the type the converter takes, and the class.
+TGUID KXFindRegisteredConverter(const TKXTypeEntries& ATypes, TKXBasicPin* AOtherPin,
+                                TKXFormatConverterClass& AConverterClass) {
+  const std::vector<TKXTypeConverterEntry> Converters = KXConverterTypes();
+  for (size_t C = Converters.size(); C-- > 0;) {
+    const TKXTypeConverterEntry& Entry = Converters[C];
+    const bool Listed =
+        std::any_of(ATypes.begin(), ATypes.end(),
+                    [&Entry](const TKXPinTypeEntry& E) { return E.ID == Entry.InputID; });
+    if (!Listed || !KXAccepts(AOtherPin, Entry.OutputID))
+      continue;
+    AConverterClass = Entry.ConverterClass;
+    return Entry.InputID;
+  }
+  return KXNULLID;
+}
+
+} // namespace
 
 TKXPin::TKXPin(rtl::TComponent* AOwner, rtl::TObject* ACustomData) : TKXBasicPin(ACustomData) {
   Init(AOwner);
@@ -148,49 +215,19 @@
                                TKXFormatConverterClass& AConverterClass, bool AUseConverters) {
   if (!AOtherPin)
     return KXNULLID;
-  {
-    IKXLockSection Lock = ReadLock();
-    const auto& Types = StreamType->Types;
-    for (size_t I = Types.size(); I-- > 0;)
-      if (KXAccepts(AOtherPin, Types[I].ID))
-        return Types[I].ID;
-  }
+  // A direct type goes before a converter, a converter the link holds before a new one. One copy
+  // of the types serves the search, so that no pin is asked under this pin's lock.
+  const TKXTypeEntries Types = KXCopyTypes(*this);
+  const TGUID Direct = KXFindDirectType(Types, AOtherPin);
+  if (Direct != KXNULLID)
+    return Direct;
   const TKXPinType OtherType = AOtherPin->GetPinType();
   if (!AUseConverters || (OtherType != ptSink && OtherType != ptMultiSink))
     return KXNULLID;
-  // A converter the link holds already serves the sink when it takes what this pin sends. Asked
-  // without this pin's lock: the converter's pins lock themselves.
-  if (TKXLinkRef Link = LinkRef()) {
-    const std::vector<TKXConverterRef> Held = Link->Converters();
-    Link.Reset();
-    for (size_t C = Held.size(); C-- > 0;) {
-      TKXFormatConverter* Conv = Held[C]->GetInstance();
-      TKXSourcePin* Out = Conv->OutputPin();
-      TKXSinkPin* In = Conv->InputPin();
-      if (!Out || !In)
-        continue;
-      const TGUID Produced = Out->DownStreamFindConnectionID(AOtherPin, false);
-      if (Produced == KXNULLID || !KXAccepts(AOtherPin, Produced))
-        continue;
-      TKXConverterRef Unused;
-      TKXFormatConverterClass UnusedClass = nullptr;
-      const TGUID Taken = FindConnectionID(In, Unused, UnusedClass, false);
-      if (Taken == KXNULLID)
-        continue;
-      AConverter = Held[C];
-      return Taken;
-    }
-  }
-  IKXLockSection Lock = ReadLock();
-  const auto& Types = StreamType->Types;
-  const std::vector<TKXTypeConverterEntry> Converters = KXConverterTypes();
-  for (size_t C = Converters.size(); C-- > 0;)
-    for (size_t I = Types.size(); I-- > 0;)
-      if (Types[I].ID == Converters[C].InputID && KXAccepts(AOtherPin, Converters[C].OutputID)) {
-        AConverterClass = Converters[C].ConverterClass;
-        return Converters[C].InputID;
-      }
-  return KXNULLID;
+  const TGUID ThroughHeld = KXFindHeldConverter(*this, AOtherPin, AConverter);
+  if (ThroughHeld != KXNULLID)
+    return ThroughHeld;
+  return KXFindRegisteredConverter(Types, AOtherPin, AConverterClass);
 }
 
 bool TKXPin::CanConnectToInt(TKXBasicPin* AOtherPin, TKXConverterRef& AConverter,
@@ -209,6 +246,8 @@
   return false;
 }
 
+// Asks both ways, and takes no lock around either question: two threads may ask the same pair
+// from opposite ends.
 bool TKXPin::IsCompatible(TKXBasicPin* AOtherPin, bool AUseConverters) {
   if (!KXIsStatePin(AOtherPin))
     return false;
@@ -338,9 +377,10 @@
 }
 
 void TKXPin::OrderStreamTypes(TKXPinTypeRestricted* APossibleStreamTypes) {
-  IKXLockSection Lock = ReadLock();
+  // The candidates belong to the negotiation, not to this pin: the lock is for the pin's own list.
   if (APossibleStreamTypes->Ordered)
     return;
+  IKXLockSection Lock = ReadLock();
   Integer K = 0;
   for (const TKXPinTypeEntry& Own : StreamType->Types)
     for (Integer I = 0; I < APossibleStreamTypes->GetLength(); ++I)
@@ -368,12 +408,9 @@
 TKXNotifyResult TKXPin::DefaultNotifyDispatcher(IKXStream* AHandler, PDataTypeID ADataTypeID,
                                                 IKXNotifyOperation* AOperation,
                                                 TKXNotifyState AState) {
-  TKXGlobalSubmit Handler;
-  {
-    IKXLockSection Lock = ReadLock();
-    Handler = ADataTypeID ? KXGetDefaultHandler(*ADataTypeID) : nullptr;
-  }
-  // Called without the pin's lock, so the handler may lock the pin again or send on.
+  // The handlers are process-wide, so the pin's lock is not taken to find one; nor is it for the
+  // call, so the handler may lock the pin or send on.
+  const TKXGlobalSubmit Handler = ADataTypeID ? KXGetDefaultHandler(*ADataTypeID) : nullptr;
   if (!Handler)
     return {};
   return Handler(this, AHandler, ADataTypeID, AOperation, AState);
